A waitpid call with pid 0 should wait for children in the process group the caller has when the call starts. Today the caller's group is read again on every pass, partly with no lock held. If the group changes during a sleep, the wait looks at other children, or answers ECHILD while its own child still runs. Settle the selection once per call, and read group membership only under the table mutex. The searches also pass the same half dozen arguments and out-flags around; give them one shared description of the wait. Other results stay as they are.

KSystem::waitpid runs a loop of passes. Each pass copies the process table, lets both locks go, looks for a ptrace stop, takes the locks back, and then looks for a traced end and for a child's report. Every one of these searches has to know which processes the call selects. For pid 0 that depends on the caller's process group, and the present code fetches caller.processGroup for each search separately, reading it anew each time.

This has two consequences. The first is the meaning of the call: on Linux, pid 0 stands for the caller's process group at the time of the call. Here it stands for whatever the group is when each search happens to start. Another thread of the caller, or its parent, can change the group with setpgid while the waiter sleeps, and the next pass then follows the new group.

Take a caller in group 40 whose only child is process 52, also in group 40. It calls waitpid with pid 0 and no options, and sleeps because 52 is still running. Another thread then moves the caller to group 60, and something wakes the waiters. Under the present lines, findChildReport compares 52's group, 40, with 60 and skips the child. Its counted flag stays false, and without a traced process the answer is -K_ECHILD, although the child is there. With the group settled at the start, the comparison is still against 40, so 52 is counted and the waiter goes back to sleep until 52 has something to report.

The second consequence is about locking. The arguments of findSelectedPtraceStop are evaluated after lock.unlock() and publication.unlock(), so caller.processGroup is read there with neither mutex held. The stop search then calls groupSelected on each process of the snapshot, again without the table mutex. processGroup is a plain U32, so a concurrent setpgid makes both of these a data race. One pass can also use two different groups, one for the stop search and another for the child search.

Reading the group into a local variable at the top of waitpid would fix the first part, but every search would still take the caller's id, the pid, the group, sawTraced, sawClosing and the result in some combination. The bool reference parameters are what make the loop hard to follow, since a reader has to check which search sets which flag and when it is reset. The selection and the findings of a pass belong together, so I put them in one class, WaitSearch, and make the searches its member functions.

The constructor takes the caller, the pid, the options and the result to fill. waitpid constructs the object right after it has both locks, so the single read of caller.processGroup happens under the table mutex. The group is a const member, which means no later pass can pick up another value. For a pid below -1 it holds the negated pid, as before. For pid -1 or a positive pid its value has no meaning: groupSelected answers true for -1 before it looks at the group, and the searches do not consult it for a positive pid.

For the other processes' groups, the best place to read them is while the snapshot is being taken, because the table mutex is held there anyway. startPass therefore copies only the processes the call can select: all of them for a positive pid, since the stop search matches thread ids that may sit in any process, and otherwise those that groupSelected accepts. The stop search no longer reads any process group. A process that changes group after the snapshot is judged by its earlier group for the rest of that stop search, which is a consistent answer rather than a racy one.

Keeping the snapshot whole and taking the mutex for each group test inside the stop search would be the alternative, but it would lock and unlock once per process for a fact already at hand when the copy is made. Holding the table mutex across the whole stop search is not an option. The search takes each process's thread-table lock, and a signal sender can hold such a lock while it wakes a waiter on processesCond, so the two could wait for each other.

The release of the snapshot needs care. Today the loop clears it directly after the stop search, with a comment that processes are released with no lock held, because the last reference to a KProcess may go away there. I keep that property by swapping the snapshot into a local vector at the start of findPtraceStop. The local is destroyed when the function returns, which is before waitpid takes the locks back, whether or not a stop was found. The member is empty from then on, so the early returns later in the loop release nothing under a lock.

The flags must keep their lifetime of one pass. sawTraced and sawClosing are declared inside the loop today and so begin as false each time. startPass resets both, along with the recorded ptraceStopGeneration. The comparison against the current generation stays where it is, after both locks are held again, and still sends the loop round when a stop came in after the snapshot.

The decisions in the loop and their order do not move. A traced end is looked for before a child's report, a negative answer from findChildReport is returned as it is, and a positive one leaves the loop. An interrupted wait returns K_WAIT_INTERRUPTED before WNOHANG is considered, and both still hold back while a selected process is closing. The result is still the WaitResult declared in waitpid, now reached through a reference member, so the code after the loop that reaps the child works on the same object.

Callers see no change in the interface. System calls 7 and 114 both go to KSystem::waitpid with the same arguments, and its signature stays. If a signal ends the wait and the dispatcher issues the call again, the group is read afresh, because that is a new call as far as this function is concerned. Linux probably behaves the same way for a restarted wait, so I leave that alone.

A second example shows what must not change. Suppose a caller in group 40 asks for pid -52 with WNOHANG, and its child in group 52 is still running. Both the present and the new lines compare against 52, count the child, find no report and return 0. The caller's own group plays no part, so a setpgid on the caller changes nothing here.

A test should pin down the first example: block a waiter with pid 0, change the caller's processGroup under the table mutex, wake the waiters, and then end the child and expect its id and status rather than -K_ECHILD. A companion case should put a pending ptrace stop on a thread outside the group the call asks for and check that it stays unreported, and that the same thread is found by its id with a positive pid. I also want to check that setpgid writes processGroup under the table mutex, since the locking argument rests on it.

@@ -43,17 +43,60 @@
     U32 reapId = 0;  // the table entry to erase, 0 for none
 };
 
-bool groupSelected(const KProcess& process, S32 pid, U32 callerGroup) {
-    if (pid == -1) {
-        return true;
-    }
-    U32 group = pid == 0 ? callerGroup : static_cast<U32>(-pid);
-    return process.processGroup == group;
+// One waitpid call: which processes it asks for, settled once when the call starts, and what the
+// current pass over them has seen. A search that answers with a report has filled the result.
+class WaitSearch {
+public:
+    // With the table mutex held, as the caller's process group is read here: pid 0 means the
+    // group the caller has now, whatever becomes of it while the call waits.
+    WaitSearch(const KProcess& caller, S32 pid, U32 options, WaitResult& result)
+        : callerId(caller.id), pid(pid), options(options),
+          group(pid == 0 ? caller.processGroup : static_cast<U32>(-pid)), result(result) {}
+
+    void startPass();
+    bool findPtraceStop();
+    bool findPtraceTermination();
+    S32 findChildReport();
+    // With the table mutex held: a stop was entered since the pass started, so that the search
+    // for stops may have missed it.
+    bool stopEnteredSinceStart() const { return generation != ptraceStopGeneration; }
+    // A selected process has ended but is still closing.
+    bool sawClosingProcess() const { return sawClosing; }
+
+private:
+    // With the table mutex held; for the calls that name no single process.
+    bool groupSelected(const KProcess& process) const { return pid == -1 || process.processGroup == group; }
+    bool takePtraceStop(KThread* thread);
+    bool takeChildReport(KProcess& process);
+
+    const U32 callerId;
+    const S32 pid;
+    const U32 options;
+    const U32 group;  // only meaningful for pid 0 and below -1
+    WaitResult& result;
+    // The current pass; reset by startPass.
+    U64 generation = 0;
+    bool sawTraced = false;
+    bool sawClosing = false;
+    std::vector<std::shared_ptr<KProcess>> snapshot;
+};
+
+// With the table mutex held: forgets the last pass and notes the processes whose threads the
+// search for stops looks at. A positive pid may name a thread of any process.
+void WaitSearch::startPass() {
+    generation = ptraceStopGeneration;
+    sawTraced = false;
+    sawClosing = false;
+    for (auto& slot : KSystem::processes) {
+        if (pid > 0 || groupSelected(*slot.value)) {
+            snapshot.push_back(slot.value);
+        }
+    }
 }
 
 // Reports a thread's pending ptrace stop when the caller may see it: clears the unreported mark
 // and fills the result. Called with the thread's process's threadsMutex held.
-bool takePtraceStop(KThread* thread, U32 callerId, bool& sawTraced, WaitResult& result) {
+bool WaitSearch::takePtraceStop(KThread* thread) {
     std::unique_lock<std::mutex> lock(thread->ptraceCond->mutex);
     U32 tracer = thread->ptraceTracer.load();
     bool pending = thread->ptraceStopUnreported != 0;
@@ -69,16 +112,15 @@
     return true;
 }
 
-// Over a snapshot of the table, taken under its mutex and searched without it. A thread is only
-// used under its process's thread-table lock.
-bool findSelectedPtraceStop(const std::vector<std::shared_ptr<KProcess>>& processes, U32 callerId, S32 pid,
-                            U32 callerGroup, bool& sawTraced, WaitResult& result) {
+// Over the snapshot of the pass, taken under the table mutex and searched with no lock held; its
+// processes are released on return, so with no lock held either. A thread is only used under its
+// process's thread-table lock.
+bool WaitSearch::findPtraceStop() {
+    std::vector<std::shared_ptr<KProcess>> searched;
+    searched.swap(snapshot);
     bool found = false;
-    for (const std::shared_ptr<KProcess>& entry : processes) {
+    for (const std::shared_ptr<KProcess>& entry : searched) {
         KProcess& process = *entry;
-        if (pid < 1 && !groupSelected(process, pid, callerGroup)) {
-            continue;
-        }
         process.iterateThreads([&](KThread* thread) {
             if (pid >= 1) {
                 // A tracer knows its tracee by the process id fork gave it, which names the
@@ -87,7 +129,7 @@
                 if (thread->id != static_cast<U32>(pid) && !byProcess) {
                     return true;
                 }
-                found = takePtraceStop(thread, callerId, sawTraced, result);
+                found = takePtraceStop(thread);
                 if (found) {
                     result.id = pid;
                 }
@@ -96,7 +138,7 @@
             if (thread->ptraceTracer.load() && thread->ptraceTracer.load() != callerId) {
                 return true;
             }
-            found = takePtraceStop(thread, callerId, sawTraced, result);
+            found = takePtraceStop(thread);
             return !found;
         });
         if (found) {
@@ -120,8 +162,7 @@
 }
 
 // With the table mutex held: an ended process traced by the caller.
-bool findSelectedPtraceTermination(U32 callerId, S32 pid, U32 callerGroup, bool& sawTraced, bool& sawClosing,
-                                   WaitResult& result) {
+bool WaitSearch::findPtraceTermination() {
     for (auto& slot : KSystem::processes) {
         KProcess& process = *slot.value;
         U32 tracer = process.tracerId.load();
@@ -130,7 +171,7 @@
         }
         U32 tracedThread = process.tracedThreadId.load();
         bool selected = pid > 0 ? (process.id == static_cast<U32>(pid) || tracedThread == static_cast<U32>(pid))
-                                : groupSelected(process, pid, callerGroup);
+                                : groupSelected(process);
         if (!selected) {
             continue;
         }
@@ -149,7 +190,7 @@
 
 // With the table mutex held: what a child has to report, its end first, then (when the options
 // ask for them) a stop or a continue not yet reported, which is taken. False when nothing.
-bool takeChildReport(KProcess& process, U32 options, bool& sawClosing, WaitResult& result) {
+bool WaitSearch::takeChildReport(KProcess& process) {
     sawClosing = sawClosing || closing(process);
     result.id = static_cast<S32>(process.id);
     if (reapable(process)) {
@@ -175,23 +216,22 @@
 
 // With the table mutex held: a child's report, 0 when children run on, -ECHILD when there is
 // none. sawClosing tells of a selected child that has ended but is still closing.
-S32 findChildReport(const KProcess& caller, S32 pid, U32 options, bool sawTraced, bool& sawClosing,
-                    WaitResult& result) {
+S32 WaitSearch::findChildReport() {
     if (pid > 0) {
         auto* slot = KSystem::processes.get_slot(static_cast<U32>(pid));
-        if (!slot || slot->value->parentId != caller.id) {
+        if (!slot || slot->value->parentId != callerId) {
             return sawTraced ? 0 : -K_ECHILD;
         }
-        return takeChildReport(*slot->value, options, sawClosing, result) ? 1 : 0;
+        return takeChildReport(*slot->value) ? 1 : 0;
     }
     bool counted = false;
     for (auto& slot : KSystem::processes) {
         KProcess& process = *slot.value;
-        if (process.parentId != caller.id || !groupSelected(process, pid, caller.processGroup)) {
+        if (process.parentId != callerId || !groupSelected(process)) {
             continue;
         }
         counted = true;
-        if (takeChildReport(process, options, sawClosing, result)) {
+        if (takeChildReport(process)) {
             return 1;
         }
     }
@@ -207,47 +247,38 @@
 }
 
 S32 KSystem::waitpid(KThread* thread, S32 pid, U32 statusAddress, U32 options) {
-    const KProcess& caller = *thread->process;
     WaitResult result;
-    std::vector<std::shared_ptr<KProcess>> snapshot;
     {
         std::unique_lock<std::recursive_mutex> publication(processPublicationMutex);
         std::unique_lock<std::mutex> lock(processesCond->mutex);
+        WaitSearch search(*thread->process, pid, options, result);
         bool signalled = false;
         for (;;) {
-            U64 generation = ptraceStopGeneration;
-            snapshot.clear();
-            for (auto& slot : processes) {
-                snapshot.push_back(slot.value);
-            }
+            search.startPass();
             lock.unlock();
             publication.unlock();
-            bool sawTraced = false;
-            bool stopped = findSelectedPtraceStop(snapshot, caller.id, pid, caller.processGroup, sawTraced, result);
-            snapshot.clear();  // processes are released with no lock held
-            if (stopped) {
+            if (search.findPtraceStop()) {
                 break;
             }
             publication.lock();
             lock.lock();
-            if (generation != ptraceStopGeneration) {
+            if (search.stopEnteredSinceStart()) {
                 continue;  // a stop came after the search
             }
-            bool sawClosing = false;
-            if (findSelectedPtraceTermination(caller.id, pid, caller.processGroup, sawTraced, sawClosing, result)) {
+            if (search.findPtraceTermination()) {
                 break;
             }
-            S32 found = findChildReport(caller, pid, options, sawTraced, sawClosing, result);
+            S32 found = search.findChildReport();
             if (found < 0) {
                 return found;
             }
             if (found > 0) {
                 break;
             }
-            if (signalled && !sawClosing) {
+            if (signalled && !search.sawClosingProcess()) {
                 return K_WAIT_INTERRUPTED;  // else a child that is ending is reported first
             }
-            if ((options & K_WNOHANG) && !sawClosing) {
+            if ((options & K_WNOHANG) && !search.sawClosingProcess()) {
                 return 0;
             }
             publication.unlock();
